When the list of a period field offers odd periods and is long enough to be thinned out, its drop-down shows the first hundred entries and the last one, with nothing in between. A list of the odd periods from 3 to 999 jumps from 201 straight to 999. The drop-down should go on in round, evenly spaced odd periods up to the end of the list, as lists of consecutive periods already do, so that users can pick a middle period without typing it. The limit on shown entries must hold, and lists that thin out correctly today must show the same entries.

`ShownListEntries` returns a list unchanged while it has at most `kMaxShownListEntries` entries, which is 400. A longer list keeps its first `kDenseListEntries` entries, which is 100, then the entries that are multiples of `every`, and finally its last entry. The value of `every` starts at the spacing of the list and is multiplied by 2, 2.5 and 2 in turn, so it runs through 2, 5, 10, 20 and 50 times the spacing. It stops at the smallest of these that leaves room for the rest.

The test for a round entry divides `list[i]` by `every` and checks whether the quotient is whole. That works when the entries are themselves multiples of the spacing, as with consecutive periods or with a real list that starts at its own step. It fails for `PeriodList` with `oddOnly`. There the spacing is 2, so `every` becomes 4, 10, 20, 40 and so on, all of them even, and an odd period is never a multiple of an even number.

Take the odd periods from 3 to 999. The list has 499 entries, so 399 lie beyond the dense part. `every` stops at 4, because 399 times 2 divided by 4 is 199.5, which is within the room of 299. No odd number divides by 4, so the loop adds nothing. The result is 3 to 201 followed by 999, which makes 101 entries where 400 are allowed.

The gap also affects which entry is selected. The parameter dialog passes the shown entries to `NearestEntry` together with the current value. For a period of 601 the candidates are 201, which is 400 away, and 999, which is 398 away, so the nearest entry is 999. The period can still be typed, but the drop-down gives a poor idea of where it lies. The centred average is probably the indicator that meets this on a chart with a long history, though I would have to check which layouts ask for odd periods.

The cause is that the thinning always counts from zero. The cure is to count from a value that the list can actually reach. For odd periods I choose 5, because odd numbers ending in 5 are the closest thing to round values that such a list has. In terms of the spacing, 5 is 2.5 times 2, so the starting value can be derived from the list itself. `ShownListEntries` therefore needs no extra parameter to tell it that the periods are odd, and its signature stays as callers know it.

Whether zero will do as the start is decided by the first entry. If `list.front()` is a multiple of the spacing, the start stays 0; otherwise it becomes 2.5 times the spacing. Consecutive periods have a spacing of 1, so any first period qualifies for zero. A real list begins at its step, so its first quotient is 1 within the tolerance. An odd period divided by 2 leaves a half, so an odd list gets 5. The two list builders here produce no other kind of evenly spaced list, and I do not want to invent a rule for one that does not exist.

The start alone is not quite enough. With a distance of 4, counting from 5 would give 205, 209, 213 and 217, which are evenly spaced but hardly round. I therefore require the distance to be at least twice the start, which is 10 for odd periods. The following distances are 20, 40 and 100, all multiples of 10, so each odd period kept beyond the dense part ends in 5. With a start of 0 this extra condition is never true, and the choice of distance depends on the room alone, as it does now.

I considered keeping the first entry at or above each multiple instead. It is a smaller change and it would fill the gap, but it would offer 211, 221 and 231, which look arbitrary beside 215, 225 and 235. Taking every n-th entry by index has the same drawback and would also give up the round values that the other lists show today.

For the odd periods from 3 to 999 the distance is now 10. The loop keeps 205, 215 and so on up to 995, which is 80 entries, so the drop-down has 181 in all. The nearest entry to 601 becomes 605. For the odd periods from 3 to 1999 the middle part runs from 205 to 1995 in 180 entries, and the total is 281, where the present code again gives 101.

The upper limit still holds. The loop ends only when the rest of the list, measured in the chosen distance, is at most 299. The middle part leaves the last entry out, so it covers slightly less than that and contributes at most 299 entries. With the 100 dense ones and the last one, this makes 400 at most. Counting from 5 instead of 0 shifts the kept values but does not bring them closer together.

Lists counted from zero keep their results exactly, since subtracting 0 from an entry changes nothing and the distance goes through the same multiplications. The periods from 2 to 1999, for example, still give 2 to 101, then 110 to 1990 in tens, then 1999. The tolerance of 1e-6 stays too, because multiples of 0.01 are as inexact in binary as before. It now serves two questions, whether the first entry fits zero and whether an entry is kept, so it belongs in one small helper, `IsMultiple`.

The start and the distance belong together, because neither says which entries are kept without the other. I put them in a small struct, `RoundValues`, with a `Contains` test, and let one function, `RoundValuesOf`, choose both. Everything stays in an unnamed namespace, since no other file needs it. `ShownListEntries` then reads as its rule: the dense part, the round values and the last entry. The comments on the lists should say how odd periods are treated, because that was the assumption nobody had written down.

A test should pin the odd list from 3 to 999: 181 entries, 201 followed by 205 and then 215, and 995 followed by 999. A longer odd list, such as 3 to 9999, should stay within `kMaxShownListEntries` and show only periods ending in 5 between the dense part and the last entry; there the distance is 40. An odd list of at most 400 entries should come back whole, and a list of consecutive periods and one of hundredths should confirm that their round values have not moved.

@@ -3,12 +3,56 @@
  * the index of what the previews drew. Preview passes the effective values to the callback and
  * remembers the last call that succeeded; Accept checks the periods, previews once more and
  * decides whether the dialog may close. The free functions build the lists offered for a field,
- * thin out long ones and find the entry nearest to a value.
+ * thin out long ones to round values (those ending in 5 for odd periods) and find the entry
+ * nearest to a value.
  */
 #include "charts/indicator_dlg_model.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Entries such as multiples of 0.01 are not exact in binary, so a quotient this close to a whole
+// number counts as whole.
+constexpr double kWholeTolerance = 1e-6;
+
+bool IsMultiple(double value, double unit)
+{
+    const double multiple = value / unit;
+    return std::fabs(multiple - std::round(multiple)) < kWholeTolerance;
+}
+
+// The values a long list keeps beyond its dense part: those that lie a multiple of `distance`
+// away from `start`.
+struct RoundValues {
+    double start = 0;
+    double distance = 0;
+    bool Contains(double value) const { return IsMultiple(value - start, distance); }
+};
+
+// Chooses the round values of an evenly spaced list with more than kMaxShownListEntries entries.
+RoundValues RoundValuesOf(const std::vector<double>& list)
+{
+    const double spacing = list[1] - list[0];
+    const std::size_t room = kMaxShownListEntries - kDenseListEntries - 1;
+    const std::size_t rest = list.size() - kDenseListEntries;
+    RoundValues values;
+    // Odd periods are never multiples of an even distance, so counting from 0 would find none of
+    // them. They are counted from 5 instead, which is 2.5 times their spacing of 2.
+    if (!IsMultiple(list.front(), spacing))
+        values.start = 2.5 * spacing;
+    // The distance is spacing × 2, 5, 10, 20, 50, ...: the smallest that leaves room for the round
+    // values and the last entry. Odd periods skip the first of these: a distance of 4 would lead
+    // from 205 to 209 and 213, while 10 and its multiples keep to periods ending in 5.
+    values.distance = spacing;
+    for (int i = 0;
+         values.distance < 2 * values.start || rest * spacing / values.distance > room; ++i)
+        values.distance *= i % 3 == 1 ? 2.5 : 2.0;
+    return values;
+}
+
+} // namespace
 
 IndicatorDlgModel::IndicatorDlgModel(
     IndicatorDlgLayout layout, const IndicatorValues& values, IndicatorDlgCallback callback)
@@ -79,6 +123,8 @@
     return !m_layout.okNeedsResult || m_paneIndex >= 0;
 }
 
+// An odd list has a spacing of 2 but holds no multiple of 2, unlike the other lists, whose entries
+// are all multiples of their spacing. RoundValuesOf tells the two kinds apart by the first entry.
 std::vector<double> PeriodList(int first, int last, bool oddOnly)
 {
     std::vector<double> list;
@@ -98,26 +144,18 @@
     return list;
 }
 
+// The periods 2 to 1999 are shown as 2 to 101, then 110, 120, ... 1990 and 1999; the odd periods
+// 3 to 1999 as 3 to 201, then 205, 215, ... 1995 and 1999.
 std::vector<double> ShownListEntries(const std::vector<double>& list)
 {
     if (list.size() <= kMaxShownListEntries)
         return list;
-    // Beyond the dense part, multiples of spacing × 2, 5, 10, 20, 50, ...: the
-    // smallest that leaves room for them and the last entry.
-    const double spacing = list[1] - list[0];
-    const std::size_t room = kMaxShownListEntries - kDenseListEntries - 1;
-    const std::size_t rest = list.size() - kDenseListEntries;
-    double every = spacing;
-    for (int i = 0; rest * spacing / every > room; ++i)
-        every *= i % 3 == 1 ? 2.5 : 2.0;
+    const RoundValues roundValues = RoundValuesOf(list);
     std::vector<double> shown(list.begin(), list.begin() + kDenseListEntries);
     // Stops before the last entry, which is added afterwards in any case and would otherwise
     // appear twice.
     for (std::size_t i = kDenseListEntries; i + 1 < list.size(); ++i) {
-        const double multiple = list[i] / every;
-        // The tolerance is needed because entries such as multiples of 0.01 are not exact in
-        // binary.
-        if (std::fabs(multiple - std::round(multiple)) < 1e-6)
+        if (roundValues.Contains(list[i]))
             shown.push_back(list[i]);
     }
     shown.push_back(list.back());
